The benchmark always times three passes of each kind, however noisy the machine or however quick a check is wanted. Let the user choose that number on the command line after the row count, keeping three as default. Reject counts below one, and print the count used.

The row count is already adjustable through `argv[1]`, but the number of timed passes is the literal 3 in the loop in `main`. After one warm-up pass each, the loop alternates `library_pass` and `libpq_pass` and keeps the smallest time of each in `lib` and `pq`. A minimum over three samples can still be disturbed on a busy machine, where more passes help. A quick check that the benchmark works needs only one. A second argument today is silently ignored.

I read the count from `argv[2]` in the same way as the rows, with `std::atol` and a default of 3. A positional argument fits the existing convention, and an environment variable would be out of place because those describe the server. The warm-up stays at one pass each, since its job does not depend on how many passes are timed.

The count needs a lower bound. With zero passes the loop would not run, `lib` and `pq` would both keep their initial 1e9, and the report would show a ratio of 1.00x, which looks like a real and excellent result. So a count below 1 prints a usage line to stderr and returns 2 before `BenchServer` is constructed. `std::atol` gives 0 for a word such as `abc`, so that is refused too. With arguments `1000 1`, the present code times three passes of each kind, while the new code times one. With `1000 0`, the present code again times three, and the new code stops with the usage line.

The report also has to state the count. Every pass adds to `sum`, so the printed checksum depends on the number of passes, and two runs are comparable only when the counts match. This adds one output line even for default runs, so any script that picks report lines by position has to be checked. A check should cover the default of three, an explicit 1, and the refusal of 0.

@@ -2,7 +2,8 @@
 // through the library (ZTC_ReadNext / ZTC_GetData, asking each column's type code as the driver
 // does) and through a plain libpq loop that touches every value, and prints both rates and their
 // ratio. The server comes from ZT_TEST_HOST, ZT_TEST_PORT, ZT_TEST_USER, ZT_TEST_DB
-// (scripts/with-pg-server sets them). Optional argument: the number of rows.
+// (scripts/with-pg-server sets them). Optional arguments: the number of rows, then the number of
+// timed passes of each kind (at least 1).
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -134,6 +135,13 @@
 {
     // Defaults to 1,000,000 rows when no argument is given.
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Defaults to three timed passes of each kind. Without any pass there would be no time to
+    // report, so a count below 1 (or a text that is no number) is refused.
+    long passes = argc > 2 ? std::atol(argv[2]) : 3;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [passes], passes at least 1\n", argv[0]);
+        return 2;
+    }
     const BenchServer server;
     std::string text = server.library_text();
     ZTC_HANDLE S = nullptr;
@@ -163,16 +171,18 @@
         return 1;
     }
 
-    // Best of three alternating passes, after one warm-up pass each.
+    // Best of the alternating timed passes, after one warm-up pass each.
     uint64_t sum = 0;
     // The warm-up timings are discarded, but their values still add to sum.
     library_pass(&S, rows, sum);
     libpq_pass(conn, rows, sum);
     double lib = 1e9, pq = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < passes; ++i) {
         lib = std::min(lib, library_pass(&S, rows, sum));
         pq = std::min(pq, libpq_pass(conn, rows, sum));
     }
+    // Every pass adds to sum, so checksums compare only between runs with the same count.
+    std::printf("timed passes: %ld of each kind, best one kept\n", passes);
     std::printf("rows: %ld, values per row: 6 (checksum %llu)\n", rows,
                 static_cast<unsigned long long>(sum % 1000));
     std::printf("libzotusql ReadNext/GetData: %10.0f rows/s (%.3f s)\n", rows / lib, lib);
